Quitting with unsaved changes is tested only while the Texture Grid window is still open. The tests that leave a tool window with Escape quit with nothing changed, so no test reaches the unsaved-changes question after a tool window has gone. A user who opens the grid, leaves it, renames a region and quits takes exactly that path. Please cover it for the Texture Grid window with each of the existing answers: nothing changed, Save and Don't Save. The program must end with status 0 and the project must be saved or left alone as answered. The existing tests keep their names and checks.

The opening comment of this file describes two separate families of tests. In the first, the Texture Grid window is opened, a region is renamed in some cases, and Quit is followed by an answer to the question about unsaved changes. In the second, a tool window or the start screen is opened, left with Escape, and the program is then quit. The second family finishes in `quitEnds`, whose comment says "nothing changed", so the two families never meet.

The missing combination is an ordinary one. A user opens the grid, looks at it, presses Escape, renames a region and quits. At that moment the question opens over a main window that has just got the keyboard back from a closed window. In the existing `WithAToolWindowOpen` test the grid still exists when Quit is typed. Closing a window and keeping it open exercise different state in the program, so passing one says little about the other.

Concretely, take the `Save` case, whose steps are `before::renameAndSave`. Today it gives one run: the grid opens, the main window is made active, the region is renamed and Quit is typed while the grid is still shown. With the new test the same parameter gives a second run. The grid opens and takes the keyboard, Escape closes it, and only then do the rename, Quit and the answer follow. `Unchanged` and `DontSave` gain a second run in the same way, so the three parameters produce six tests instead of three.

I considered adding a field to `quitCase` that says whether the grid is left first. That would put cases with a closed window under a test called `WithAToolWindowOpen`, and the name would be false for them. Renaming the test could break a filter somewhere that selects it by name. A second `TEST_P` on the same fixture avoids both problems and takes its cases from the existing `Answers` instantiation without touching the parameter list.

For two tests to share the road, the body of the present one has to be divided. The first part starts the program, reads the character file and opens the grid through the menu. The second part makes the changes, quits, answers and checks. I turn these into the fixture members `openTextureGrid` and `changeThenQuit`, defined outside the class where the test body stands now. The keys and checks of the second part therefore stay where they are, and only the enclosing function changes.

The local `savedBefore` has to outlive the first part, because the comparison for Don't Save needs it in the second. It becomes a member of the fixture. It is still read directly after the program's main window is up and before any key is typed, so it holds the same bytes as before.

Leaving a window with Escape is already written out twice, once for the tool windows and once for the start screen. Both copies create a `keyboardWithNoWindow`, send Escape, wait until no window of that title is shown and, without a window manager, check that the main window has the focus and that the root never took it. The new test would need a third copy. I put the sequence into `startedProgram::leaveWithEscape`, which fits there because it compares against that object's `mainWindow`. The new test then gets the focus checks as well, instead of a weaker version of its own.

The order inside that function matters. `keyboardWithNoWindow` only notices focus changes that happen after it is constructed, so it must exist before Escape is sent. It must also be asked after the window has gone. I keep both, along with the condition on `windowManagerRuns()`, since a window manager hands the keyboard on by itself and may do so later.

The step before Escape is repeated too: wait for the window to show, take its id, wait until it holds the focus. It stands three times in these places, for the grid, for the tool windows and for the start screen. A small function, `tookTheKeyboard`, returns an `AssertionResult` that says which of the two waits failed. It is a free function next to `focusedWindow`, because it needs nothing from the started program. This wait is also what makes Escape safe to send, since a key typed earlier would go to the main window.

One consequence of moving assertions into functions is that a fatal failure only returns from the function it happens in. After `openTextureGrid` and `leaveWithEscape` the callers therefore check `HasFatalFailure()` and return. Without that check, a grid that stays open after Escape would be followed by a rename and a Quit, and the new test would go on to exercise the case that is already covered. The two focus checks remain `EXPECT`s, so a keyboard handed to the wrong window is reported and the test still goes on to see whether the program ends.

The rename depends on where the keyboard focus is inside the main window, because the keys that follow in `changeThenQuit` work from there. In the existing test the user goes back from the open grid to the main window. In the new one the main window gets the keyboard as the grid closes, and it is made active again before typing. Qt restores a window's own focus widget whenever that window becomes active, so the starting point is probably the same in both runs. If it were not, no question would appear and the test would fail visibly.

The parameters share their scratch folder name between the two tests, since `SetUp` probably builds it from the case name alone. That should be harmless, because tests in one process run one after another and the folder is cleared around each of them. It is worth remembering if the fixture ever changes.

The failure texts shift slightly. They name the window by its title, so a start screen that does not open is reported as "Welcome never showed" instead of "the start screen never showed". For the tool windows the wording is as it was, because it was already built from `tool.title`. None of the conditions behind these texts gets looser: the same windows are awaited, with the same helper and the same comparison.

What the new test should pin down is the end of the process after the grid has closed, for every answer in the suite. I do not extend it to the other tool windows or the start screen. The rename works on the meshing page's table, while most of the tool windows are opened from the Rig or Animate page, so each would need a different change to provoke the question. The Texture Grid is opened from the meshing page itself. The opening comment is updated to say that the grid is either kept open or left with Escape before Quit.

@@ -1,10 +1,10 @@
 // Quitting ends the program, whatever windows were open: the built tarvick started as a user
 // starts it, on this test's display with a home folder of its own and a project folder on its
 // command line, driven from outside with xdotool, as the user's keyboard and pointer drive it.
-// The Texture Grid tool window opened from the Tools menu, then File > Quit by its shortcut, the
-// question about unsaved changes answered when a region was renamed first; and each tool window
-// with a GL view, and the start screen shown again, opened, left with Escape, then Quit. The
-// process must end, with status 0.
+// The Texture Grid tool window opened from the Tools menu and kept open or left with Escape, then
+// File > Quit by its shortcut, the question about unsaved changes answered when a region was
+// renamed first; and each tool window with a GL view, and the start screen shown again, opened,
+// left with Escape, then Quit. The process must end, with status 0.
 
 #include "app/display/app_on_display.h"
 #include "app/display/tool_window_openers.h"
@@ -52,6 +52,17 @@
 QString focusedWindow()
 {
     return xdotool({"getwindowfocus", "-f"}).trimmed();
+}
+
+// The window of that title shown and holding the keyboard, which it takes as it opens: no click
+// inside is needed for keys to reach it, and keys typed before go to the window that had it.
+testing::AssertionResult tookTheKeyboard(const QString& title)
+{
+    if (!windowsShown(title, 1)) return testing::AssertionFailure() << title.toStdString() << " never showed";
+    const QString opened = shownWindows(title).front();
+    if (tvk::test::processEventsUntil([&] { return focusedWindow() == opened; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title.toStdString() << " never took the keyboard";
 }
 
 // Whether X held the keyboard with no window since this was made: the root took it, as it does
@@ -144,6 +155,21 @@
         ASSERT_TRUE(activate(mainWindow));
         xdotool(QStringList{"key", "--delay", "50"} + keys);
     }
+    // The window of that title, holding the keyboard, left with Escape: it goes, and the main
+    // window has the keyboard next.
+    void leaveWithEscape(const QString& title)
+    {
+        keyboardWithNoWindow lost;
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return shownWindows(title).empty(); }))
+            << "Escape left " << title.toStdString() << " open";
+        // A window manager hands the keyboard on itself; without one the program does, straight on.
+        if (!windowManagerRuns()) {
+            EXPECT_EQ(focusedWindow(), mainWindow);
+            EXPECT_FALSE(lost.happened())
+                << "the keyboard was left with no window as " << title.toStdString() << " closed";
+        }
+    }
     // Quit by its shortcut, nothing changed: the program ends with status 0.
     void quitEnds(const QString& otherWindow)
     {
@@ -188,26 +214,35 @@
         return tvk::test::fileBytes((folder / "project" / "character.csf").string());
     }
 
+    // The program started on the project, and its Texture Grid window opened from the Tools menu
+    // and holding the keyboard.
+    void openTextureGrid();
+    // The case's steps made in the main window, then Quit by its shortcut and the question about
+    // the changes answered: the program ends with status 0, the project saved or not as answered.
+    void changeThenQuit();
+
     fs::path folder;
+    // The character's file as it was before anything was changed.
+    std::string savedBefore;
     startedProgram tarvick;
 };
 
-TEST_P(QuitEndsProgram, WithAToolWindowOpen)
-{
-    const before steps = GetParam().steps;
+void QuitEndsProgram::openTextureGrid()
+{
     tarvick.start(folder / "home", folder / "project");
     if (HasFatalFailure()) return;
-    const std::string savedBefore = savedCharacter();
+    savedBefore = savedCharacter();
 
     // Tools is the sixth menu; its first item is highlighted, the Texture Grid Window the fourth
     // enabled one.
     tarvick.typeIntoMainWindow(
         {"alt+f", "Right", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(windowsShown("Texture Grid", 1)) << "the Texture Grid window never showed";
-    // It takes the keyboard as it opens; the user goes back to the main window after that.
-    const QString grid = shownWindows("Texture Grid").front();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return focusedWindow() == grid; }))
-        << "the Texture Grid window never took the keyboard";
+    ASSERT_TRUE(tookTheKeyboard("Texture Grid"));
+}
+
+void QuitEndsProgram::changeThenQuit()
+{
+    const before steps = GetParam().steps;
 
     if (steps != before::nothing) {
         // The first region's name in the meshing page's table, edited as F2 opens it.
@@ -238,6 +273,25 @@
     if (steps == before::renameAndDontSave) {
         EXPECT_EQ(savedCharacter(), savedBefore);
     }
+}
+
+// The user goes back to the main window with the Texture Grid window still open.
+TEST_P(QuitEndsProgram, WithAToolWindowOpen)
+{
+    openTextureGrid();
+    if (HasFatalFailure()) return;
+    changeThenQuit();
+}
+
+// The Texture Grid window is gone before anything is changed: the question about the changes
+// opens over a main window that was handed the keyboard back.
+TEST_P(QuitEndsProgram, AfterTheToolWindowIsLeftWithEscape)
+{
+    openTextureGrid();
+    if (HasFatalFailure()) return;
+    tarvick.leaveWithEscape("Texture Grid");
+    if (HasFatalFailure()) return;
+    changeThenQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitEndsProgram,
@@ -355,21 +409,9 @@
         clickOnceShown(click);
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(windowsShown(tool.title, 1)) << tool.title << " never showed";
-    // It takes the keyboard as it opens: no click inside is needed for Escape to reach it.
-    const QString opened = shownWindows(tool.title).front();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return focusedWindow() == opened; }))
-        << tool.title << " never took the keyboard";
-    keyboardWithNoWindow lost;
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return shownWindows(tool.title).empty(); }))
-        << "Escape left " << tool.title << " open";
-    // A window manager hands the keyboard on itself; without one the program does, straight on.
-    if (!windowManagerRuns()) {
-        EXPECT_EQ(focusedWindow(), tarvick.mainWindow);
-        EXPECT_FALSE(lost.happened())
-            << "the keyboard was left with no window as " << tool.title << " closed";
-    }
+    ASSERT_TRUE(tookTheKeyboard(tool.title));
+    tarvick.leaveWithEscape(tool.title);
+    if (HasFatalFailure()) return;
     tarvick.quitEnds(tool.title);
 }
 
@@ -388,19 +430,9 @@
         tarvick.start(folder / "home", folder / "project");
         if (testing::Test::HasFatalFailure()) return;
         tarvick.typeIntoMainWindow({"ctrl+n"});
-        ASSERT_TRUE(windowsShown("Welcome", 1)) << "the start screen never showed";
-        const QString welcome = shownWindows("Welcome").front();
-        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return focusedWindow() == welcome; }))
-            << "the start screen never took the keyboard";
-        keyboardWithNoWindow lost;
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return shownWindows("Welcome").empty(); }))
-            << "Escape left the start screen open";
-        if (!windowManagerRuns()) {
-            EXPECT_EQ(focusedWindow(), tarvick.mainWindow);
-            EXPECT_FALSE(lost.happened())
-                << "the keyboard was left with no window as the start screen closed";
-        }
+        ASSERT_TRUE(tookTheKeyboard("Welcome"));
+        tarvick.leaveWithEscape("Welcome");
+        if (testing::Test::HasFatalFailure()) return;
         tarvick.quitEnds("Welcome");
     }
     fs::remove_all(folder);
